The tray icon is added with one attempt whose result is ignored. If the task bar exists but is too busy to answer in time, as can happen while the desktop is still starting, the icon stays missing until the task bar is created again. The program should keep trying for a limited while, so that a slow desktop does not leave the user without the icon.

Add calls Shell_NotifyIconW with NIM_ADD once and drops the result. The only other call that Procedure makes to Add is on the TaskbarCreated message. That message covers a task bar that appears after the program, but not one that already exists and is merely slow. In that case NIM_ADD returns FALSE after a system timeout, no TaskbarCreated follows, and nothing tries again. The caller in ui/FormMainEvents.cpp ignores the result of platform::Shell_NotifyIconA, so the program does not react there either.

The retry belongs next to Add, because TrayIcon already has a window with its own Procedure. A timer on window_ delivers WM_TIMER there, and it goes away with the window. Sleeping and looping inside Add would be shorter, but it would block the thread that hands out events. Reporting the failure to the caller would push a quirk of the Windows shell into ui code. So Add sets triesLeft_ to 30 and calls Try, and Try starts a timer of 2000 milliseconds whenever the icon is still not there and attempts are left.

A failed NIM_ADD does not prove that the icon is missing: after a timeout the shell may still have processed the request. A further NIM_ADD would then fail because the icon exists, and a retry that looked at NIM_ADD alone would go on to its limit for nothing. Try therefore follows a failed NIM_ADD with NIM_MODIFY on the same record, which succeeds only when the icon is present. The number of attempts is limited because a session may have no task bar at all; if one appears later, TaskbarCreated calls Add, which starts again with 30 attempts. The limit is compared with <= 0 rather than == 0, since a WM_TIMER that is already pending can still arrive after KillTimer, and the count must not run past zero and restart the timer. An attempt against a hung shell can still block for the system's timeout, as the single attempt does today.

Take a shell that refuses the first two requests and accepts the third. Today the first NIM_ADD returns FALSE and the icon never appears in that task bar. With the retry, the first failure leaves triesLeft_ at 29 and the second leaves it at 28; the third attempt succeeds and the timer is killed, roughly four seconds after the start plus the time spent in the calls. If the shell accepts the first request, NIM_ADD returns TRUE, NIM_MODIFY is not called and no timer is started, so the normal case makes the same single shell call as now.

A test would need a substitute for Shell_NotifyIconW. It should pin down that success on the first attempt starts no timer, that a failed NIM_ADD with a successful NIM_MODIFY ends the retries, that 30 failed attempts stop the timer, and that TaskbarCreated after that starts a new round.

@@ -27,8 +27,25 @@
 
   /// Also when the task bar comes anew, which has forgotten all icons.
   void Add() {
+    triesLeft_ = 30;
+    Try();
+  }
+
+  /// One attempt to add the icon. A task bar that is busy, as while the desktop starts, may not
+  /// answer in time: then another attempt follows, until none are left.
+  void Try() {
+    constexpr UINT_PTR timer = 1;
+    constexpr UINT pauseMilliseconds = 2000;
     NOTIFYICONDATAW record = Record();
-    Shell_NotifyIconW(NIM_ADD, &record);
+    // An attempt that timed out may have added the icon all the same; then it can be modified.
+    const bool isThere =
+        Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
+    // A tick that was pending already may still come after the last attempt.
+    if (isThere || --triesLeft_ <= 0) {
+      KillTimer(window_, timer);
+      return;
+    }
+    SetTimer(window_, timer, pauseMilliseconds, nullptr);
   }
 
   void Deliver(UINT event) const {
@@ -54,6 +71,7 @@
   }
 
   NOTIFYICONDATA data_;
+  int triesLeft_ = 0;  ///< Attempts to add the icon before it is given up.
   // Not for messages alone: only windows of the desktop hear of a new task bar.
   HWND window_ = NewHiddenWindow(L"QuillmereTray", Procedure);
 };
@@ -66,6 +84,10 @@
 LRESULT CALLBACK TrayIcon::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   if (message == taskbarCreated && Icon()) Icon()->Add();
+  if (message == WM_TIMER && Icon()) {  // the window has no other timer
+    Icon()->Try();
+    return 0;
+  }
   if (message == TrayEvent && Icon()) {
     const auto event = static_cast<UINT>(LOWORD(l));
     // An event of its own may be what removes the icon.
